The tracked heap knows malloc, calloc and free, but not realloc or strdup. A tracked block that realloc moves stays live under its old address with its old size, so a test sees a leak that isn't there. A string from strdup is never counted, so a real leak goes unnoticed.

Executables linked with --wrap=realloc and --wrap=strdup should have both calls journaled under their own names while tracking is on, open to injected faults, with live blocks and bytes correct. A tracked block must stay followed when it is resized while tracking is off. Resizing an untracked block stays unseen.

The wrapped allocations are __wrap_malloc and __wrap_calloc, and the matching weak declarations are __real_malloc, __real_calloc and __real_free. Nothing here defines __wrap_realloc or __wrap_strdup. An executable that asks the linker to wrap either of them therefore doesn't link, and one that doesn't ask has those calls go straight to the C library, where the Heap hears nothing of them.

For realloc this makes the bookkeeping wrong, not just incomplete. The Heap stores a size per address, and only take and give_back change that. If a tracked block moves, its old address stays in the map although the memory is gone, and the new address is unknown. If the block grows in place, the address is right but live_bytes still sums the old size.

Take a block of 16 bytes at address A from a tracked malloc, which realloc then enlarges to 64 bytes at address B and free releases. Today A is recorded with 16, the move is unseen, and the free of B finds no record to forget. live_blocks stays at 1 and live_bytes at 16, a leak that the library doesn't have. With realloc wrapped, A is given back and B is taken with 64, so live_bytes reads 64 after the resize and 0 after the free.

For strdup the fault is the opposite one. The C library allocates the copy by itself, and the linker's wrapping of malloc probably doesn't reach inside it. A copy of "eth0" that is never freed leaves live_bytes at 0 today. With strdup wrapped it counts as 5 bytes, the four characters and the zero byte, and the journal says strdup("eth0") = record.

I follow the pattern that is already here: a weak __real_ symbol for each function, a small helper that picks it or the plain C function, and a __wrap_ function that opens a Call. The weak symbols matter because the same object file has to link into executables that wrap nothing. Executables that pass only the three existing wrap options get no new reference to the new functions, so they behave as before.

I could build realloc from allocate, a copy and release instead, which would avoid __real_realloc. That needs the old size, and Heap has no public way to ask for the size of one block. It would also move each block, where the C library may resize in place. Calling the real function is simpler and keeps its behaviour.

The important decision is which realloc calls the heap looks at. A non-null block is followed exactly when Heap::is_live knows it, whether or not tracking is on. A null pointer makes a new block, so it counts only while tracking is on, like a malloc. An untracked block is passed through without a record or a journal entry, because it was handed out without the heap's knowledge and shouldn't become the library's by being resized. That fits the header's rule for free, which journals only tracked blocks and null.

A tracked block that is resized while tracking is off still needs its record corrected, or the stale address comes back by another route. In that case __wrap_realloc updates the Heap but opens no Call, since the journal is meant to see allocations only while tracking is on.

Failure needs care. When realloc returns null for a size other than 0, the old block is still valid and still belongs to the caller, so its record has to stay untouched. The resize helper therefore calls the real function first and changes the Heap only afterwards. Forgetting the block first would mean restoring it on failure, again with a size that I can't look up. After a successful move the old pointer serves only as a key for give_back and is never dereferenced.

An injected fault gives the same outcome without extra code. Call::run_pointer skips the body and returns null, so neither the C library nor the Heap is touched, and the caller still owns the old block. For strdup a fault means that no copy is made and nothing is recorded.

Size 0 is the odd case. glibc frees a non-null block when realloc is asked for 0 bytes, and returns null. The helper reads that null as a release: it gives the old block back, and track records nothing for a null pointer. Where a C library returns a real pointer instead, that pointer is recorded with size 0. When the block stays in place, give_back before track replaces the record under the same address.

The names in the journal are realloc and strdup, so Heap::fail_allocation, which arms a fault for malloc, doesn't count them. Existing calls such as fail_allocation(2) keep their meaning, and I say so in the comment there. Whoever wants a realloc to fail arms a Fault with that function name on the journal. A fault with an empty function name matches any function but the trace sinks, so in an executable that wraps the new functions it can hit them as well.

For strdup the lambda keeps a char pointer and calls track only for its effect, because track returns a void pointer and run_pointer takes its return type from the body. The length is measured inside the body, so a call that a fault stops doesn't measure it. The existing Inside guard covers the Call and the map's own allocations in both wrappers, which keeps them from being counted as the library's.

Tests need an executable that also passes --wrap=realloc and --wrap=strdup, and the comment in heap.h that lists the link options will want the same addition later. They should pin down a grow with the new live_bytes, a resize with tracking off followed by a free, an untracked block that leaves no journal entry, and an armed realloc fault after which is_live still holds for the old block. A strdup that is freed, and one that isn't, complete the set.

@@ -1,5 +1,7 @@
 /*
- * heap.cpp: mtrack_free, and malloc, calloc and free where an executable wraps them.
+ * heap.cpp: mtrack_free, and malloc, calloc, realloc, strdup and free where an executable wraps
+ * them. realloc and strdup are seen with -Wl,--wrap=realloc,--wrap=strdup beside the options that
+ * heap.h names; without these two they go to the C library unseen.
  */
 #include "services/heap.h"
 
@@ -9,6 +11,7 @@
 #include <services/system.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 using simswitch::Call;
@@ -19,6 +22,8 @@
 // The linker gives these only where the allocation is wrapped; else they are null.
 __attribute__((weak)) void *__real_malloc(size_t size);
 __attribute__((weak)) void *__real_calloc(size_t count, size_t size);
+__attribute__((weak)) void *__real_realloc(void *memory, size_t size);
+__attribute__((weak)) char *__real_strdup(const char *text);
 __attribute__((weak)) void __real_free(void *memory);
 }
 
@@ -28,7 +33,7 @@
 std::size_t Heap::live_bytes() const
 {
     // Sums the size that take recorded for each live block; calloc blocks count as count times
-    // size.
+    // size, resized blocks with their new size, copies of strdup with their zero byte.
     return std::accumulate(blocks_.begin(), blocks_.end(), std::size_t{0},
                            [](std::size_t sum, const auto &block) { return sum + block.second; });
 }
@@ -36,7 +41,8 @@
 void Heap::fail_allocation(std::uint64_t nth, bool forever)
 {
     // Arms a fault in the current switch's journal under the name malloc, the same name
-    // __wrap_malloc gives its Call.
+    // __wrap_malloc gives its Call. calloc, realloc and strdup have names of their own there, so
+    // they are neither hit nor counted.
     current_journal().arm({.function = "malloc", .nth = nth, .forever = forever});
 }
 
@@ -71,6 +77,16 @@
     return __real_calloc != nullptr ? __real_calloc(count, size) : std::calloc(count, size);
 }
 
+void *reallocate(void *memory, std::size_t size)
+{
+    return __real_realloc != nullptr ? __real_realloc(memory, size) : std::realloc(memory, size);
+}
+
+char *duplicate(const char *text)
+{
+    return __real_strdup != nullptr ? __real_strdup(text) : strdup(text);
+}
+
 void release(void *memory)
 {
     if (__real_free != nullptr) {
@@ -98,6 +114,30 @@
     return memory;
 }
 
+/**
+ * Whether the heap looks at a realloc of this block. A tracked block is followed always, or its
+ * record would keep an address that is gone. Null makes a new block, which counts while tracking
+ * is on. Any other block was handed out unseen and stays so.
+ */
+bool sees_realloc(const simswitch::services::Heap &heap, const void *memory)
+{
+    return memory == nullptr ? heap.tracking : heap.is_live(memory);
+}
+
+/** Resizes a block and moves its record along with it. */
+void *resize(Switch &owner, void *memory, std::size_t size)
+{
+    void *const resized = reallocate(memory, size);
+    // A failed realloc leaves the old block alone, so its record stays as well. Null for size 0
+    // is no failure: the C library has released the block.
+    if (resized == nullptr && size != 0) {
+        return nullptr;
+    }
+    // The old address is only a key here. It goes first, as the block may have stayed in place.
+    owner.heap.give_back(memory);
+    return track(owner, resized, size);
+}
+
 const char *word_for(const void *memory)
 {
     return memory == nullptr ? "null" : "record";
@@ -146,6 +186,39 @@
     // The byte count is recorded as count * size.
     return call.run_pointer(
         [&] { return track(*current, allocate_zeroed(count, size), count * size); });
+}
+
+void *__wrap_realloc(void *memory, size_t size)
+{
+    Switch *current = inside ? nullptr : Switch::find_current();
+    if (current == nullptr || !sees_realloc(current->heap, memory)) {
+        return reallocate(memory, size);
+    }
+    const Inside guard;
+    if (!current->heap.tracking) {
+        // A block from the time when tracking was on: its record is kept right, but the journal
+        // doesn't see the call.
+        return resize(*current, memory, size);
+    }
+    Call call(Layer::service, "realloc", simswitch::Word{word_for(memory)}, size);
+    // A fault skips the body, so the old block stays valid and live, as when realloc fails.
+    return call.run_pointer([&] { return resize(*current, memory, size); });
+}
+
+char *__wrap_strdup(const char *text)
+{
+    Switch *current = find_tracking_switch();
+    if (current == nullptr) {
+        return duplicate(text);
+    }
+    const Inside guard;
+    Call call(Layer::service, "strdup", text);
+    return call.run_pointer([&] {
+        char *const copy = duplicate(text);
+        // The zero byte is part of the block.
+        track(*current, copy, std::strlen(text) + 1);
+        return copy;
+    });
 }
 
 void __wrap_free(void *memory)
